When the lane routing of a CM-32P DSP engine changes, the analysis walks the 256-step schedule once for the template's zero invariant. If that invariant holds, it then walks the same schedule again for the idle invariants, twice in template mode 2 and three times in the other modes. The walks differ only in their assumptions about which registers, lanes and delay RAM are zero. We want a routing change to cost one walk, since the analysis probably runs while sound is being rendered. The idle-invariant flags, the failure handling and the results of the existing entry points must stay as they are.

The zero-invariant check is an abstract run of the schedule. `BoolDomain` replaces each value with a single bit that says whether the value may be non-zero, `dspSchedule` runs once over it, and `cm32p_dsp_zero_invariant` then looks at the registers, `y2`, the RAM bit and the pending values. A call answers one question, which consists of a set of zero registers, a set of silent lanes and whether the delay RAM starts at zero.

`cm32p_dsp_analyse` asks several such questions in a row. It first asks whether the template's own zero set holds. If so, it calls `cm32p_dsp_idle_invariants`, which asks two more questions in template mode 2 and three more in the other modes. A successful analysis therefore takes three or four full walks, and a failed one takes a single walk. Between these walks neither the coefficients nor the register indices change, so every walk takes the same path and only the starting bits differ.

This matters because a microprogram write marks lane groups as dirty, and the engine brings its analysis up to date before it uses the template path. A program that keeps rewriting lane routes probably pays this cost during rendering. I claim no measured gain; what I can show from the code is that the extra walks repeat the same work.

The domain itself suggests the remedy. It holds one bit per value, while a machine word has 32. If `V` becomes `uint32_t` and bit q of every value belongs to question q, one walk carries all the questions side by side. I call the new domain `ZeroDomain`, and a small struct, `ZeroQuestion`, holds the three assumptions of a question.

The alternative would be to keep the bool domain and skip some walks, for example by remembering earlier answers. That needs a rule for when an answer is stale, and the answers depend on coefficients and register indices as well as on the lane masks. Such a rule is easy to get wrong, and it would not help when the routing really does change. Carrying the questions in parallel needs no stored state at all.

The operations have to become bitwise. `add`, `sub`, `addabs`, `subabs` and `ltSel` turn into a plain OR of their operands, and `gain` becomes `base | (g & x)`. The logical forms would compile silently with an integer `V` and give wrong answers. With `g` equal to binary 1000 and `x` equal to binary 0011, no question has both factors possibly non-zero, so the product must be 0; `g && x` would give 1 and spoil question 0.

The constants need the same care. `prevReg255`, `interpA` and `interpB` return `true` today, which as an integer would set only bit 0 and would wrongly treat these values as zero for every later question. They now return `kEvery`, with all 32 bits set, and `y2`, `y254` and `y255` start from the same value. `prevBase` stays zero for every question, and `M` passes the whole mask through when the coefficient is non-zero and returns 0 otherwise.

Take mode 0 as an example, whose zero set is `0x00FA000F`, with `unsupportedLanes` 0, `ignoredLanes` `0x10` and `effectLanes` `0x3`. Let question 0 be the template's and questions 1 to 3 the idle ones. Today these are four walks, and lane 0 starts as true, true, false and false in them. In the new form `lane[0]` starts as binary 0011, because only the last two questions silence the effect lanes, and `lane[4]` starts as 0, because all four silence it.

The registers and the RAM follow the same pattern. Register 4 is in the zero sets `0x00FA001F` and `0x00FA007F` but not in `0x00FA000F` or `0x00FA006F`, so `reg[4]` starts as binary 1001. The delay RAM is assumed zero only by the last two questions, so `ramNz` starts as binary 0011. Adding lane 0 to register 4 gives binary 1011, which is what four separate bool additions give when read question by question.

After the walk, `holds` applies the same tests as before to one bit: the registers of the zero set, `y2`, the RAM when `ramZero` is set, and the two pending values when their target registers belong to the zero set. `answerZeroQuestions` collects the outcomes in a mask. It takes the questions as an array whose length is known at compile time, so a `static_assert` can refuse more than 32 of them.

Mode 2 has its own rule: the third idle flag copies the second instead of getting its own question. I keep that by letting `idleQuestion` return the same question for both flags in that mode. Identical questions start with identical bits and go through identical operations, so the two flags come out equal, and the extra bit costs no walk.

Failure must also behave as it does now. When the template's invariant does not hold, the present code never reaches the idle invariants, so the old flags stay in `idleInvariant`. The analysis is documented as deterministic and comparable byte for byte between execution paths, so I store the idle answers only when bit 0 of the mask is set. The branch that sets `failed`, clears `dirtyGroups` and resets `template_mode` is unchanged, and the questions are built before it runs, while the mode is still valid.

`cm32p_dsp_zero_invariant` and `cm32p_dsp_idle_invariants` are declared for other code, so both keep their signatures and results. The first becomes an array of one question, and the second asks its three in one walk. One point still has to be checked: `dspSchedule` must handle values only through the domain's functions and never branch on one. That is probably so, since the same schedule presumably serves domains that hold real samples.

A test should compare the two ways of asking. For microprograms that match each of the three templates, with several lane routings, it should run `cm32p_dsp_analyse` and check every `idleInvariant` flag against a separate `cm32p_dsp_zero_invariant` call with the same sets. Mode 2 deserves its own case for the equal second and third flags. Another case should make the template's invariant fail and check that `failed` is 1, `template_mode` is -1 and the idle flags keep their earlier values.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// "May be non-zero" bits over one sample of the schedule.
-struct BoolDomain {
-    using V = bool;
+// One question about a sample: do the registers of 'zero' stay zero while the lanes of 'silent'
+// are silent (and, with ramZero, does the delay RAM stay zero)?
+struct ZeroQuestion {
+    uint32_t zero;
+    uint32_t silent;
+    bool ramZero;
+};
+
+// "May be non-zero" masks over one sample of the schedule: bit q of every value belongs to
+// question q, so that one walk carries up to 32 questions side by side.
+struct ZeroDomain {
+    using V = uint32_t;
+    static constexpr V kEvery = 0xFFFFFFFFu; // may be non-zero in every question
 
     const Cm32pDspCore &c;
-    bool reg[32];
-    bool lane[32];
-    bool ramNz;
-    bool pa, pb;
-    bool y2 = true, y254 = true, y255 = true;
+    V reg[32] = {};
+    V lane[32] = {};
+    V ramNz = 0;
+    V pa = 0, pb = 0;
+    V y2 = kEvery, y254 = kEvery, y255 = kEvery;
 
     void begin() {}
     V in(int i) const { return lane[i]; }
@@ -27,19 +37,19 @@
     int latchedTarget() const { return c.regIndex[0]; }
     V pendingA() const { return pa; }
     V pendingB() const { return pb; }
-    static V prevBase() { return false; }
-    static V prevReg255() { return true; }
-    static V interpA() { return true; }
-    static V interpB() { return true; }
-    V M(int k, V x) const { return c.coef[k] != 0 && x; }
-    static V add(V a, V b) { return a || b; }
-    static V sub(V a, V b) { return a || b; }
-    static V addabs(V a, V m) { return a || m; }
-    static V subabs(V a, V m) { return a || m; }
-    static V ltSel(V a, V, V other) { return a || other; }
-    static V gain(V base, V x, V g) { return base || (g && x); }
+    static V prevBase() { return 0; }
+    static V prevReg255() { return kEvery; }
+    static V interpA() { return kEvery; }
+    static V interpB() { return kEvery; }
+    V M(int k, V x) const { return c.coef[k] != 0 ? x : 0; }
+    static V add(V a, V b) { return a | b; }
+    static V sub(V a, V b) { return a | b; }
+    static V addabs(V a, V m) { return a | m; }
+    static V subabs(V a, V m) { return a | m; }
+    static V ltSel(V a, V, V other) { return a | other; }
+    static V gain(V base, V x, V g) { return base | (g & x); }
     V ram(int) const { return ramNz; }
-    void ramWrite(int, V v) { ramNz = ramNz || v; }
+    void ramWrite(int, V v) { ramNz |= v; }
     V late() const { return ramNz; }
     V interpPrev(V) const { return ramNz; }
     V interpNow(V) const { return ramNz; }
@@ -50,46 +60,103 @@
         y254 = a254;
         y255 = a255;
     }
+
+    // Sets the starting bits of question q, before the walk.
+    void ask(int q, const ZeroQuestion &question)
+    {
+        const V bit = V(1) << q;
+        for (int i = 0; i < 32; ++i) {
+            if (!((question.zero >> i) & 1))
+                reg[i] |= bit;
+            if (!((question.silent >> i) & 1))
+                lane[i] |= bit;
+        }
+        if (!question.ramZero)
+            ramNz |= bit;
+        if (!((question.zero >> c.regIndex[0]) & 1))
+            pa |= bit;
+        if (!((question.zero >> c.regIndex[1]) & 1))
+            pb |= bit;
+    }
+
+    // Whether question q holds, after the walk.
+    bool holds(int q, const ZeroQuestion &question) const
+    {
+        const V bit = V(1) << q;
+        for (int i = 0; i < 32; ++i)
+            if (((question.zero >> i) & 1) && (reg[i] & bit))
+                return false;
+        if (y2 & bit)
+            return false;
+        if (question.ramZero && (ramNz & bit))
+            return false;
+        if (((question.zero >> c.regIndex[0]) & 1) && (y254 & bit))
+            return false;
+        if (((question.zero >> c.regIndex[1]) & 1) && (y255 & bit))
+            return false;
+        return true;
+    }
 };
 
+// Answers the questions with one walk of the schedule: bit q is set when question q holds.
+template <int N>
+uint32_t answerZeroQuestions(const Cm32pDspCore &c, const ZeroQuestion (&questions)[N])
+{
+    static_assert(N <= 32, "each question takes one bit of a mask");
+    ZeroDomain d{c};
+    for (int q = 0; q < N; ++q)
+        d.ask(q, questions[q]);
+    dspSchedule(d);
+    uint32_t held = 0;
+    for (int q = 0; q < N; ++q)
+        if (d.holds(q, questions[q]))
+            held |= 1u << q;
+    return held;
+}
+
+// The question the current template mode itself rests on.
+ZeroQuestion templateQuestion(const Cm32pDspAnalysis &an)
+{
+    uint32_t silent = an.unsupportedLanes | an.ignoredLanes;
+    if (kDspTemplates[an.template_mode].lane28)
+        silent |= 1u << 28;
+    return {dspTemplateZeroSet(an.template_mode), silent, false};
+}
+
+// The question behind idle-invariant flag 0, 1 or 2; template 2 has the same one for 1 and 2.
+ZeroQuestion idleQuestion(const Cm32pDspAnalysis &an, int flag)
+{
+    const uint32_t l = an.unsupportedLanes | an.ignoredLanes;
+    const uint32_t eff = an.effectLanes;
+    const uint32_t lane28 = 1u << 28;
+    if (flag == 0)
+        return {0x00FA001Fu, l | lane28, false};
+    if (flag == 1 || an.template_mode == 2)
+        return {0x00FA007Fu, l | eff | lane28, true};
+    return {0x00FA006Fu, l | eff, true};
+}
+
+// Stores the answers to the three idle questions, flag 0 in bit 0.
+void storeIdleInvariants(Cm32pDspAnalysis &an, uint32_t held)
+{
+    for (int i = 0; i < 3; ++i)
+        an.idleInvariant[i] = uint8_t((held >> i) & 1);
+}
+
 bool isRouteRegister(int x) { return x == 5 || x == 6 || x == 16 || x == 18; }
 
 } // namespace
 
 bool cm32p_dsp_zero_invariant(const Cm32pDspEngine &e, uint32_t zero, uint32_t silent, bool ramZero)
 {
-    const Cm32pDspCore &c = e.core;
-    BoolDomain d{c, {}, {}, !ramZero, !((zero >> c.regIndex[0]) & 1), !((zero >> c.regIndex[1]) & 1)};
-    for (int i = 0; i < 32; ++i) {
-        d.reg[i] = !((zero >> i) & 1);
-        d.lane[i] = !((silent >> i) & 1);
-    }
-    dspSchedule(d);
-    for (int i = 0; i < 32; ++i)
-        if ((zero >> i) & 1 && d.reg[i])
-            return false;
-    if (d.y2)
-        return false;
-    if (ramZero && d.ramNz)
-        return false;
-    if ((zero >> c.regIndex[0]) & 1 && d.y254)
-        return false;
-    if ((zero >> c.regIndex[1]) & 1 && d.y255)
-        return false;
-    return true;
+    const ZeroQuestion questions[] = {{zero, silent, ramZero}};
+    return answerZeroQuestions(e.core, questions) != 0;
 }
 
 void cm32p_dsp_idle_invariants(Cm32pDspEngine &e)
 {
-    const uint32_t l = e.an.unsupportedLanes | e.an.ignoredLanes;
-    const uint32_t eff = e.an.effectLanes;
-    const uint32_t lane28 = 1u << 28;
-    e.an.idleInvariant[0] = cm32p_dsp_zero_invariant(e, 0x00FA001Fu, l | lane28, false);
-    e.an.idleInvariant[1] = cm32p_dsp_zero_invariant(e, 0x00FA007Fu, l | eff | lane28, true);
-    if (e.an.template_mode == 2)
-        e.an.idleInvariant[2] = e.an.idleInvariant[1];
-    else
-        e.an.idleInvariant[2] = cm32p_dsp_zero_invariant(e, 0x00FA006Fu, l | eff, true);
+    const ZeroQuestion questions[] = {idleQuestion(e.an, 0), idleQuestion(e.an, 1), idleQuestion(e.an, 2)};
+    storeIdleInvariants(e.an, answerZeroQuestions(e.core, questions));
 }
 
 void cm32p_dsp_match_template(Cm32pDspEngine &e)
@@ -208,11 +275,13 @@
     if (!all && before[0] == an.blockedLanes && before[1] == an.unsupportedLanes &&
         before[2] == an.ignoredLanes && before[3] == an.effectLanes)
         return;
-    uint32_t silent = an.unsupportedLanes | an.ignoredLanes;
-    if (kDspTemplates[an.template_mode].lane28)
-        silent |= 1u << 28;
-    if (cm32p_dsp_zero_invariant(e, dspTemplateZeroSet(an.template_mode), silent, false)) {
-        cm32p_dsp_idle_invariants(e);
+    // The template's own question in bit 0, the three idle questions above it. The idle flags
+    // are stored only when the template holds.
+    const ZeroQuestion questions[] = {templateQuestion(an), idleQuestion(an, 0), idleQuestion(an, 1),
+                                      idleQuestion(an, 2)};
+    const uint32_t held = answerZeroQuestions(c, questions);
+    if (held & 1) {
+        storeIdleInvariants(an, held >> 1);
     } else {
         an.failed = 1;
         an.dirtyGroups = 0;
